Replacing the widget credential with Rotate fails at once when the secret store is locked, even though Ensure, in the same situation, asks the user to unlock the store and carries on. Rotate should offer the same unlock prompt when its read of the old credential is refused as unauthorized, then continue. If unlocking fails, it should report that error and write nothing. Ensure must behave as it does now.

Rotate reads the old credential once and sorts the outcome into three cases. A valid credential is restorable, ErrNotFound and ErrInvalidToken still allow the rotation, and any other error is returned under "读取待替换的悬浮球凭据失败". ErrKeychainUnauthorized falls into the last case, so a store that is merely locked ends the rotation. Ensure treats the same error as a reason to call Unlock and read once more. Rotate has no such step, so the user gets a failure where a prompt would have been enough.

The sequence Rotate needs is exactly the one Ensure already has, so I move it into a helper, ReadWithUnlock, and call it from both. Copying the block into Rotate would work too, but then two versions of the one-unlock, one-retry rule could drift apart. The helper keeps the two kinds of failure separate: it returns only an unlock failure, while the outcome of the read goes into an output Result. If both came back in one Result, an unlock error that wrapped ErrNotFound would look like a missing credential. Ensure could then try to create one, and Rotate would treat the old one as absent. Each caller adds its own context to the unlock error, so Ensure keeps "准备悬浮球凭据失败" and its results do not change.

Take a locked store whose first Read gives ErrKeychainUnauthorized and which holds a valid credential. Today old.err is that error, restorable is false, and Rotate returns the wrapped refusal. With the helper, Unlock succeeds, the second Read fills old with the credential, and restorable becomes true, so the rollback value is known before anything is written. If the user dismisses the prompt and Unlock returns an error reading "dismissed", Rotate returns "读取待替换的悬浮球凭据失败: dismissed" and the store keeps its content.

The order matters here: restorable has to be computed from the second read, not the first, otherwise a failed hash write could not put the old credential back. An unlocked store that turns out to be empty or to hold an invalid credential takes the existing ErrNotFound and ErrInvalidToken paths. There is only one retry, so a store that still refuses after a successful unlock returns the same wrapped error as today and cannot cause a loop of prompts. The base Unlock in SecretStore simply succeeds, so a store that does not override it sees one extra Read and then the same result. The comment in Rotate about aborting before the store is touched needs adjusting, because an unlock may now come first; what still holds is that nothing is written.

Tests should use a store that refuses reads until Unlock is called, and check that Rotate succeeds with a single unlock. A second case should make the hash write fail after the unlock and expect the old credential back in the store. A third should make Unlock fail and check both the message and that Write and Delete are never called. The existing Ensure cases should pass as they are.

@@ -34,6 +34,18 @@
   // The result wraps first, so base::Is matches first's kind; second adds only its text. For
   // example, a sync error S and a refused delete give "S；<context>: delete refused".
   return base::Error::Wrap(first.message() + "；" + context + ": " + second.message(), first);
+}
+
+// Reads the credential into token. Only an unauthorized read triggers an unlock, with one retry of
+// the read. The returned error is a failed unlock, without context; the outcome of the read itself,
+// good or bad, is in token, so a caller never mistakes one for the other.
+base::Error ReadWithUnlock(SecretStore& store, base::Result<std::string>& token) {
+  token = store.Read();
+  if (token.ok() || !base::Is(token.err, ErrKeychainUnauthorized)) return {};
+  // Locked: its own prompt asks the user to unlock it.
+  if (base::Error err = store.Unlock()) return err;
+  token = store.Read();
+  return {};
 }
 
 // A new credential written to the store.
@@ -73,14 +85,9 @@
                                        Asker asker) const {
   if (!store) return ErrUnsupported;
   std::lock_guard lock(SyncMutex());
-  auto token = store->Read();
-  // Only an unauthorized read triggers an unlock, with one retry of the read; if that read fails
-  // again, its error falls through to the wrapper.
-  if (!token.ok() && base::Is(token.err, ErrKeychainUnauthorized)) {
-    // Locked: its own prompt asks the user to unlock it.
-    if (base::Error err = store->Unlock()) return base::Error::Wrapf("准备悬浮球凭据失败", err);
-    token = store->Read();
-  }
+  // A failed unlock ends the call; a read that still fails falls through to the wrapper.
+  base::Result<std::string> token;
+  if (base::Error err = ReadWithUnlock(*store, token)) return base::Error::Wrapf("准备悬浮球凭据失败", err);
   // A start-up call with no stored item stops before Write when the store would first need a new
   // keyring. A user's call goes on, because kUser short-circuits before NeedsNewKeyring is called.
   if (!token.ok() && base::Is(token.err, ErrNotFound) && asker == Asker::kProgram && store->NeedsNewKeyring()) {
@@ -128,9 +135,14 @@
                                        const std::string& config_path) const {
   if (!store) return ErrUnsupported;
   std::lock_guard lock(SyncMutex());
-  auto old = store->Read();
+  // A locked store is asked to unlock first, so that the old credential is known before it is
+  // replaced.
+  base::Result<std::string> old;
+  if (base::Error err = ReadWithUnlock(*store, old)) {
+    return base::Error::Wrapf("读取待替换的悬浮球凭据失败", err);
+  }
   // The old credential is put back only if it was read and passes validation. A missing or invalid
-  // item still allows the rotation, and any other read error aborts before the store is touched.
+  // item still allows the rotation, and any other read error aborts before anything is written.
   const bool restorable = old.ok() && !ValidateToken(old.value);
   if (!old.ok() && !base::Is(old.err, ErrNotFound) && !base::Is(old.err, ErrInvalidToken)) {
     return base::Error::Wrapf("读取待替换的悬浮球凭据失败", old.err);
